A dictionary whose header names its charset as `UTF8`, `Utf-8` or `utf_8` is refused as not being UTF-8, although the name can mean nothing else. Accept the usual spellings of UTF-8 whatever their letter case, with a hyphen, an underscore or no separator. Such a dictionary then needs no rebuilding just for its label. Dictionaries in other charsets must still be refused with the same message.

The constructor compares the charset from the header with exactly three strings: `UTF-8`, `utf-8` and `utf8`. Any other spelling sets `_error` and ends the loading. The list is uneven, because the hyphenated form is accepted in upper and lower case while the form without a hyphen is accepted in lower case alone. The charset is probably written into the header as the person who built the dictionary typed it, so these variants are ordinary input rather than a sign of damage. The refusal matters beyond this class, because both the analyser and the word costs code stop on whatever `check_dictionary` returns, and that result probably includes this error.

Take a header with `UTF8`. Under the present condition all three comparisons differ, so the error reads as the path followed by ` is in UTF8, not UTF-8`, which contradicts itself. With the new lines the name folds to `utf8`, matches one of the accepted spellings, and loading goes on to the next check. A header with `EUC-JP` folds to `euc-jp`, matches nothing, and is refused. Its message still says `EUC-JP`, because the message is built from `charset` itself and not from the folded copy.

I could simply append more literals to the condition, but mixed case such as `Utf-8` would make that list long and it would still have holes. Folding the case first leaves three spellings to compare: `utf-8`, `utf_8` and `utf8`. The opposite approach, dropping every punctuation character before comparing, is too loose for a check that decides whether a file is trusted, since it would also accept odd strings such as `u-t-f-8`. I therefore compare whole names after folding and nothing more. This work goes into small helpers beside `u32_at`, so the constructor keeps a single readable condition.

The folding handles only the letters `A` to `Z` and does so by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and the header bytes may be anything. Bytes outside that range are copied unchanged, so they can never turn into a match. An empty charset folds to an empty string and is still refused, and so is a longer name such as `UTF-16` or `UTF-8-MAC`, because the comparison covers the full length. The three spellings accepted today all fold to an accepted one, so no dictionary that passes this condition now starts to fail it.

A test should take a sound dictionary, rewrite only the charset field, and expect no error for `UTF8`, `Utf-8` and `utf_8`, as well as for the three spellings that already work. It should also pin that `EUC-JP` and `UTF-16` are refused, with the name in the message spelled exactly as it is in the header. The field has to be padded with NUL bytes when a shorter name replaces a longer one, otherwise the leftover characters become part of the name.

@@ -23,6 +23,25 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// ASCII letters in lower case, whatever the locale; every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the charset named in a header is UTF-8: in any case, with a hyphen, an underscore
+// or nothing before the 8. The whole name must match, so UTF-16 or UTF-8-MAC does not.
+bool is_utf8(std::string_view charset) {
+  const std::string name = ascii_lower(charset);
+  for (const char* spelling : {"utf-8", "utf_8", "utf8"}) {
+    if (name == spelling) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
     _error = path + " is not a MeCab dictionary of format " + std::to_string(VERSION);
     return;
   }
-  if (charset != "UTF-8" && charset != "utf-8" && charset != "utf8") {
+  if (!is_utf8(charset)) {
     _error = path + " is in " + std::string(charset) + ", not UTF-8";
     return;
   }
